In a grid laid out right to left, the floating footer places its columns from the right edge but paints most of the rest as if they started at the left. When the columns do not fill the grid, the footer colour, the previews and the border end up on the wrong side. Merged cells in the last row grow away from the columns they span, and separators stand on the wrong side of their column.

Please make the footer follow the mirrored layout throughout, including the rectangles passed to OnFooterPaint for previews and merged cells. Left-to-right grids must look as they do today.

The footer has one place that knows about right-to-left grids when it lays out columns: ForEachColumn. There a column of width w at running offset x is reported at width - x - w when the grid uses right-to-left alignment, and at x otherwise. The rest of the painting code takes only the total width W and assumes that the columns occupy the range from 0 to W. The two assumptions agree in a left-to-right grid and part ways in a mirrored one.

Take a mirrored grid with a client width of 600 whose columns take 300 together, the first of them 60 wide. ForEachColumn places that first column at 540, and the whole set covers 300 to 600. PaintLastRow, however, fills 0 to 300 with the footer colour and 300 to 600 with the grid's own colour. The footer colour therefore lies where there are no columns, and the cells are drawn over the plain background. The border line in Paint runs from 0 to 300 as well, so it sits above the empty half.

The two preview styles have the same fault. PaintPreviewBox draws its bevelled box from 0 to W, fsColumnPreview hands that same range to OnFooterPaint or DrawGridCell, and fsCustomPreview lays its template text inside 2 to W - 2. In the example the preview is at the left of the footer while the columns it belongs to are at the right.

Merged cells fail in a different way. PaintLastRow visits the base cell and widens its rectangle by moving r.Right. With two merged columns of 60 each at the start of the mirrored grid, the base column is 540 to 600, and the rectangle becomes 540 to 660. Half of it is outside the client area, and the second column, at 480 to 540, stays uncovered. It should grow to the left and give 480 to 600.

The separators are the last part. Each column gets an optional white edge at r.Left and a closing line at r.Right - 1. In a mirrored grid the column that follows is on the left, so the closing line belongs at r.Left and the white edge at r.Right - 1. This matters for more than symmetry: the line colour depends on whether the column is scrollable, so at present the line between the last fixed column and the first scrollable one takes the scrollable column's colour instead of the fixed one's. I expect the grid's own cells to mirror their lines this way too, which is worth a look on screen.

I want one rule for where a span of columns lies. A small local function, SpanLeft, takes an offset and a width and returns the left edge, mirrored when the grid is. ForEachColumn uses it for each column, and ColumnsArea uses it for the whole set with offset 0. The results of ForEachColumn are the same as now, because the arithmetic is only moved, so the column found under the pointer does not change either. These helpers can stay in the anonymous namespace, since PaintPreviewBox and PaintLastRow keep receiving W and the class declaration needs nothing new.

The canvas offers another route: TCanvas can mirror its own x axis, and TCanvasOrientation sets that for a scope. I decide against it here. The column rectangles from ForEachColumn are already in mirrored client coordinates, and so are those handed to OnFooterPaint in the last row. With a mirrored canvas these would be flipped a second time, unless each cell and each handler call switched the orientation back. Computing the right rectangle once and using it everywhere is easier to follow.

Columns that are wider than the grid need care. With W at 900 and a client width of 600, the mirrored left edge comes out at -300. For a fill that is harmless, but template text laid out from the left of such a box could start out of view, while today it starts at 2. ColumnsArea therefore limits the left edge to 0 and keeps the right edge at 600. In a left-to-right grid the area stays 0 to 900, exactly the rectangle used now.

The remainder of the footer can now be on either side, so it gets its own helper, FillBesideColumns, which fills whatever lies left of the area and whatever lies right of it. For the first example it fills 0 to 300, and for the same grid left to right it fills 300 to 600 as before. When the columns reach past the client edge it fills nothing there, where today's code passes a rectangle with its right edge before its left one. It sets the brush to the grid's colour even when there is nothing to fill, so code that paints afterwards finds the same brush colour as today.

DrawGridCell needs a small correction too. For a merged cell it uses the rectangle from CellRect and moves the painter so that the left edges of that rectangle and of R meet. In the last row both have the same width, so it makes no difference which edges are matched. In fsColumnPreview a merged cell can be narrower than the preview box, and then it should keep to the right of the box in a mirrored grid. Matching the right edges there does that, and for cells as wide as R the translation is identical.

I leave the bevel of the preview box with its white edges at the top and left and its grey ones at the right and bottom. It is a closed frame around the box rather than a line between two neighbours, so the light can keep coming from the same corner. The fsCustomPaint style also stays as it is: its handler receives the whole client rectangle and decides for itself where to paint.

Application handlers will notice one thing in mirrored grids: the rectangle passed to OnFooterPaint moves for fsColumnPreview, and for merged cells in the last row. That is the point of the change, because a handler that paints into the rectangle it is given then lands under the right columns. How DrawMarkupText aligns text inside its box in a right-to-left grid still has to be checked. I only move the box.

For left-to-right grids each new expression reduces to the old one. The area is 0 to W, the template box is 2 to W - 2, the border runs from 0 to W, the white edge stays at r.Left, the closing line stays at r.Right - 1, and merged cells still grow to the right. Columns of zero width behave as an exact mirror image as well: the closing line falls on the neighbour's closing line in both directions.

A test should set the grid to bdRightToLeft with columns narrower than the client area and render the footer. It should find the footer colour at the right and the grid's colour at the left, and the border line only above the columns. An OnFooterPaint handler that records its rectangles can pin down the preview box and a merged pair, which should give 480 to 600 in the example. A third case with columns wider than the grid should see the preview rectangle start at 0 and end at the client width, and the same checks left to right guard today's picture.

@@ -21,6 +21,31 @@
     Grid.SetHideLastRow(false);
     return TScopeExit([&Grid, hidden] { Grid.SetHideLastRow(hidden); });
 }
+
+// The left edge of a span Width wide that starts Offset into the grid's
+// columns: counted from the right edge in a grid laid out right to left.
+int SpanLeft(TZvStringGrid& Grid, int Offset, int Width)
+{
+    return Grid.UseRightToLeftAlignment() ? Grid.ClientWidth() - Offset - Width : Offset;
+}
+
+// The part of a footer Height high that lies under the grid's columns, which
+// take Width together. Columns too wide for a grid laid out right to left run
+// out at its left edge: the area ends there, so what is laid out in it from
+// the left still starts in view.
+TRect ColumnsArea(TZvStringGrid& Grid, int Width, int Height)
+{
+    const int left = SpanLeft(Grid, 0, Width);
+    return TRect{std::max(left, 0), 0, left + Width, Height};
+}
+
+// What a footer ClientWidth wide has left beside the columns' area, on either side.
+void FillBesideColumns(TCanvas& Canvas, const TRect& Area, int ClientWidth, TColor Color)
+{
+    Canvas.Brush()->SetColor(Color);
+    if (Area.Left > 0) Canvas.FillRect(TRect{0, Area.Top, Area.Left, Area.Bottom});
+    if (Area.Right < ClientWidth) Canvas.FillRect(TRect{Area.Right, Area.Top, ClientWidth, Area.Bottom});
+}
 }  // namespace
 
 TFooterPanel::TFooterPanel(TComponent* AOwner, TZvStringGrid* AGrid)
@@ -29,13 +54,11 @@
 template <class TVisit>
 void TFooterPanel::ForEachColumn(TVisit Visit) const
 {
-    // Under the grid's columns: from the right edge in a grid laid out right to left.
-    const bool mirrored = FGrid->UseRightToLeftAlignment();
-    const int width = FGrid->ClientWidth();
+    // Under the grid's columns, on the side they start from.
     int x = 0;
     const auto visit = [&](int c) {
         const int w = FGrid->ColWidths(c);
-        Visit(c, mirrored ? width - x - w : x, w);
+        Visit(c, SpanLeft(*FGrid, x, w), w);
         x += w;
     };
     for (int c = 0; c < FGrid->FixedCols() && c < FGrid->ColCount(); ++c) visit(c);
@@ -94,18 +117,20 @@
     // cell lands on R. The merged area is reckoned from the column widths
     // and row heights, so it holds for a row far out of the grid's view.
     // (Clear of the fixed columns: at their left in a grid laid out right to left.)
-    const int dx = g.UseRightToLeftAlignment() ? -g.FixedColsWidth() : g.FixedColsWidth(), dy = g.FixedRowsHeight();
+    const bool mirrored = g.UseRightToLeftAlignment();
+    const int dx = mirrored ? -g.FixedColsWidth() : g.FixedColsWidth(), dy = g.FixedRowsHeight();
     TRect at{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
     if (g.IsMergedCell(g.RealColIndex(ACol), ARow)) at = g.CellRect(ACol, ARow);
     painter->save();
-    painter->translate(R.Left - at.Left, R.Top - at.Top);
+    // A merged cell of another width than R keeps to the side the columns start from.
+    painter->translate(mirrored ? R.Right - at.Right : R.Left - at.Left, R.Top - at.Top);
     const TScopeExit restore([painter] { painter->restore(); });
     g.PaintCell(&Canvas, ACol, ARow, at, TGridDrawState{gdFixed});
 }
 
 void TFooterPanel::PaintPreviewBox(TCanvas& Canvas, int W)
 {
-    const TRect box{0, 0, W, ClientHeight()};
+    const TRect box = ColumnsArea(*FGrid, W, ClientHeight());
     Canvas.Brush()->SetColor(FGrid->FloatingFooter()->Color());
     Canvas.FillRect(box);
     Canvas.Pen()->SetColor(clWhite);
@@ -115,31 +140,36 @@
     Canvas.Pen()->SetColor(0x808080);
     Canvas.LineTo(box.Right - 1, box.Bottom - 1);
     Canvas.LineTo(box.Left, box.Bottom - 1);
-    Canvas.Brush()->SetColor(FGrid->Color());
-    Canvas.FillRect(TRect{W, 0, ClientWidth(), ClientHeight()});
+    FillBesideColumns(Canvas, box, ClientWidth(), FGrid->Color());
 }
 
 void TFooterPanel::PaintLastRow(TCanvas& Canvas, int W)
 {
     TZvStringGrid& g = *FGrid;
     const int row = g.RowCount() - 1;
+    const TRect area = ColumnsArea(g, W, ClientHeight());
     Canvas.Brush()->SetColor(g.FloatingFooter()->Color());
-    Canvas.FillRect(TRect{0, 0, W, ClientHeight()});
-    Canvas.Brush()->SetColor(g.Color());
-    Canvas.FillRect(TRect{W, 0, ClientWidth(), ClientHeight()});
+    Canvas.FillRect(area);
+    FillBesideColumns(Canvas, area, ClientWidth(), g.Color());
     if (row < 0) return;
     const bool vert = g.Options().Contains(goFixedVertLine), horz = g.Options().Contains(goFixedHorzLine);
     const TGridLook look = g.Look();
     const bool whiteEdge = vert && !g.Flat() &&
                            (look == TGridLook::glSoft || look == TGridLook::glVUD || look == TGridLook::glXP ||
                             look == TGridLook::glVista);
+    // In a grid laid out right to left the next column stands at the left of
+    // the one before it: separators and merged cells follow that direction.
+    const bool mirrored = g.UseRightToLeftAlignment();
     // The separators first: a merged cell drawn after them covers the lines inside it.
     ForEachColumn([&](int c, int Left, int Width) {
         const TRect r{Left, 0, Left + Width, ClientHeight()};
+        // The white edge opens a column, the line towards the next one closes it.
+        const int opening = mirrored ? r.Right - 1 : r.Left;
+        const int closing = mirrored ? r.Left : r.Right - 1;
         if (whiteEdge) {
             Canvas.Pen()->SetColor(clWhite);
-            Canvas.MoveTo(r.Left, r.Top);
-            Canvas.LineTo(r.Left, r.Bottom);
+            Canvas.MoveTo(opening, r.Top);
+            Canvas.LineTo(opening, r.Bottom);
         }
         if (horz) {
             Canvas.Pen()->SetColor(g.GridLineColor());
@@ -149,8 +179,8 @@
         if (vert) {
             const bool scrollable = c >= g.FixedCols();
             Canvas.Pen()->SetColor(scrollable && look != TGridLook::glVista ? TColor(0x808080) : g.GridLineColor());
-            Canvas.MoveTo(r.Right - 1, r.Top);
-            Canvas.LineTo(r.Right - 1, r.Bottom);
+            Canvas.MoveTo(closing, r.Top);
+            Canvas.LineTo(closing, r.Bottom);
         }
     });
     // The grid keeps its last row out of its own cells while this footer shows it; here it is drawn.
@@ -159,8 +189,13 @@
         const int real = c < g.FixedCols() ? c : g.RealColIndex(c);
         if (!g.IsBaseCell(real, row)) return;
         TRect r{Left, 0, Left + Width, ClientHeight()};
-        // A merged cell takes the width of every shown column it spans.
-        if (g.IsMergedCell(real, row)) r.Right = r.Left + g.CellRect(c, row).Width();
+        // A merged cell takes the width of every shown column it spans,
+        // from its first column towards the next ones.
+        if (g.IsMergedCell(real, row)) {
+            const int span = g.CellRect(c, row).Width();
+            if (mirrored) r.Left = r.Right - span;
+            else r.Right = r.Left + span;
+        }
         TBrush brush;
         TFont font;
         brush.SetColor(clNone);
@@ -186,28 +221,29 @@
     const TFloatingFooter& footer = *g.FloatingFooter();
     const int W = ColumnsWidth();
     const TRect client = ClientRect();
+    // Previews and the border keep to the columns, at the right in a grid laid out right to left.
+    const TRect area = ColumnsArea(g, W, client.Bottom);
     switch (footer.FooterStyle()) {
     case TFooterStyle::fsFixedLastRow: PaintLastRow(canvas, W); break;
     case TFooterStyle::fsColumnPreview: {
         PaintPreviewBox(canvas, W);
         const int col = footer.Column();
         if (col >= 0 && col < g.ColCount() && g.Row() >= 0 && g.Row() < g.RowCount()) {
-            const TRect box{0, 0, W, client.Bottom};
             // The preview shows the cell's own text colour, not the selection's.
             const TColor selectionText = g.SwapSelectionTextColor(clNone);
             const TScopeExit restore([&g, selectionText] { g.SwapSelectionTextColor(selectionText); });
             if (g.OnFooterPaint) {
-                g.OnFooterPaint(this, col, &canvas, box);
+                g.OnFooterPaint(this, col, &canvas, area);
             } else {
                 const auto rehide = ShowLastRow(g);
-                DrawGridCell(canvas, col, g.Row(), box);
+                DrawGridCell(canvas, col, g.Row(), area);
             }
         }
         break;
     }
     case TFooterStyle::fsCustomPreview: {
         PaintPreviewBox(canvas, W);
-        const TRect box{2, 2, W - 2, client.Bottom};
+        const TRect box{area.Left + 2, 2, area.Right - 2, client.Bottom};
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         if (g.Designing()) canvas.TextOut(box.Left, box.Top, footer.CustomTemplate());
         else g.DrawMarkupText(canvas, FillTemplate(g, footer.CustomTemplate(), g.Row()), box, false, false);
@@ -220,8 +256,8 @@
     }
     if (footer.BorderColor() != clNone) {
         canvas.Pen()->SetColor(footer.BorderColor());
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(W, 0);
+        canvas.MoveTo(area.Left, 0);
+        canvas.LineTo(area.Right, 0);
     }
 }
 
